When an area in a formula resolves with its second corner above or left of its first, the XLS formula writer stores the ends in that reversed order. The file format expects the smaller row and column first, so other programs may misread the area. A reversed area that starts past the last XLS row or column also becomes #REF!, although the same area written the other way round is cut to the sheet's edge. Such areas should be saved like their ordered equivalents, with each row and column keeping its own absolute or relative marking.

In WriteReference, an area takes its first row and column words from ActualRow and ActualColumn, and its last ones from ActualRow2 and ActualColumn2. Nothing compares the two ends, so the code relies on the token already holding its corners in order. The words then go out as row1, row2, column1, column2. If the token is reversed, the written area is reversed too.

That assumption is weak because the coordinates resolve against the formula's anchor. The area token has a Check method that puts the corners in order, but only as they resolve at the anchor in force when it runs. An area with one absolute row and one relative row can change its order when the formula gets a new anchor, and the reference token's own comments mention that a sort does exactly that. I have not confirmed every path that calls Check, but the writer should produce a well-formed area in any case.

Take B10:C$5, with both columns and the first row relative. In 0-based terms the rows are 9 and 4, and the columns are 1 and 2. Today the words are 9, 4, 0xC001, 0x4002, so the first row is larger than the last. The correct words are 4, 9, 0x4001, 0xC002. The columns keep their order, but the row flag moves with its row: the absolute row 4 is now the first end, so the first column word loses the row flag and the second one gains it.

This is why swapping row1 and row2 after they are computed is not enough. The row's relative flag is passed to ColumnWord and stored in the column word, so swapping only the row words would leave row 4 marked relative and row 9 marked absolute. Each end has to carry its index and its flag together, and the ordering has to happen before any word is built.

The order also matters for the range limits. RowWord and ColumnWord cut an oversized index to the sheet's edge only when ALast is true, and reject it otherwise. For A100000:A11 the row indexes are 99999 and 10. Today 99999 is passed as the first end, the check fails and the reference becomes #REF!, whereas A11:A100000 comes out as rows 10 to 65535. Once the ends are ordered first, both spellings give the words 10, 65535, 0xC000, 0xC000. Columns have the same problem: an area from column index 300 back to 2 fails today and will end at 255.

I considered calling Check on the token from the writer. That would rewrite the coordinates of the document's formula as a side effect of saving, which a writer should not do. GetBounds returns the covered rectangle, but a plain rectangle does not say which end was absolute or relative, so the flags would still have to be matched back to their ends. A small local record per end, holding the index, the whole-part flag and the relative flag, avoids both problems and touches nothing outside this file.

Rows and columns are ordered independently. An area can have its rows reversed and its columns in order, as in the first example, and swapping whole corners would then break the axis that was right. Applying the same helper once to the rows and once to the columns handles every combination.

Whole rows and columns need care. For a whole part, ActualRow and ActualColumn return 2147483647, which is not a position and must not be compared as one. The helper leaves a pair alone as soon as either end is whole, so RowWord and ColumnWord receive the same arguments for it as they do now. Negative indexes need no special case: if the second end is negative it moves to the front, and the range check rejects it there as it would have in second place. An area with both ends past the edge also still becomes #REF!, because its smaller end is too large as well.

Conditional formats go through WriteWithOffsets, where relative parts are written as offsets from the anchor. The words they start from are the ones built here, and each flag now sits beside the index it belongs to, so the offset step should need no change. Single cells do not use the new ordering at all. The comment on RowWord calls ALast the second end, which becomes wrong and should say the larger end.

A test should pin the words for B10:C$5, because it shows both the row order and the flag moving. It should also cover an area with only its columns reversed, A100000:A11 matching A11:A100000, and an ordered area such as B2:C5 still giving 1, 4, 0xC001, 0xC002. A whole-column area is worth adding, to confirm that its rows still run from 0 to 65535.

@@ -27,6 +27,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -129,6 +130,27 @@
     // name.
     AName = info ? FileFunctionName(*info) : QStringLiteral("#NAME?");
     return true;
+}
+
+// One end of an area along one axis: the resolved index, whether it stands for the whole axis, and
+// whether it is relative. The three belong together, so they are swapped as one.
+struct TAreaEnd
+{
+    int Index;
+    bool AllItems;
+    bool Relative;
+};
+
+// BIFF8 wants the smaller index first, while a token's corners may resolve the other way round at
+// the formula's anchor. Rows and columns are ordered separately: in B10:C$5 only the rows change
+// places.
+void OrderEnds(TAreaEnd& AFirst, TAreaEnd& ALast)
+{
+    // The index of a whole part is no position and cannot be compared.
+    if (AFirst.AllItems || ALast.AllItems)
+        return;
+    if (AFirst.Index > ALast.Index)
+        std::swap(AFirst, ALast);
 }
 
 } // namespace
@@ -464,7 +486,7 @@
     return false;
 }
 
-// ALast marks the second end of an area, which may be cut to the sheet's edge; a first end or a
+// ALast marks the larger end of an area, which may be cut to the sheet's edge; the smaller end or a
 // single cell may not. With 0-based rows, an area from 0 to 99999 ends at 65535, but a single cell
 // in row 99999 fails and becomes #REF!.
 bool TgmXLSFormulaWriter::RowWord(int ARow, bool AAllItems, bool ALast, quint16& AWord) const
@@ -534,14 +556,23 @@
     const bool relRow = !reference->AbsoluteRow() && !reference->Row().IsAllItems();
     const bool relColumn = !reference->AbsoluteColumn();
     if (area) {
+        TAreaEnd firstRow{area->ActualRow(), area->Row().IsAllItems(), relRow};
+        TAreaEnd lastRow{area->ActualRow2(), area->Row2().IsAllItems(),
+                         !area->AbsoluteRow2() && !area->Row2().IsAllItems()};
+        TAreaEnd firstColumn{area->ActualColumn(), area->Column().IsAllItems(), relColumn};
+        TAreaEnd lastColumn{area->ActualColumn2(), area->Column2().IsAllItems(), !area->AbsoluteColumn2()};
+        // Before any word is made: only the larger end may be cut to the sheet's edge, and a row's
+        // relative flag goes into the column word of the same end.
+        OrderEnds(firstRow, lastRow);
+        OrderEnds(firstColumn, lastColumn);
         // The chain stops at the first part that is out of range. Words not computed stay 0 and
         // are not used, since an invalid reference gets zero operands.
-        valid = valid && RowWord(area->ActualRow(), area->Row().IsAllItems(), false, row1) &&
-                RowWord(area->ActualRow2(), area->Row2().IsAllItems(), true, row2) &&
-                ColumnWord(area->ActualColumn(), area->Column().IsAllItems(), false, relRow, relColumn, column1) &&
-                ColumnWord(area->ActualColumn2(), area->Column2().IsAllItems(), true,
-                           !area->AbsoluteRow2() && !area->Row2().IsAllItems(),
-                           !area->AbsoluteColumn2(), column2);
+        valid = valid && RowWord(firstRow.Index, firstRow.AllItems, false, row1) &&
+                RowWord(lastRow.Index, lastRow.AllItems, true, row2) &&
+                ColumnWord(firstColumn.Index, firstColumn.AllItems, false, firstRow.Relative,
+                           firstColumn.Relative, column1) &&
+                ColumnWord(lastColumn.Index, lastColumn.AllItems, true, lastRow.Relative,
+                           lastColumn.Relative, column2);
     } else {
         valid = valid && RowWord(reference->ActualRow(), false, false, row1) &&
                 ColumnWord(reference->ActualColumn(), false, false, relRow, relColumn, column1);
@@ -580,7 +611,7 @@
         return true;
     }
     // Rows come first, then columns, and not corner by corner. B2:C5, all relative, gives the
-    // words 1, 4, 0xC001, 0xC002.
+    // words 1, 4, 0xC001, 0xC002, and so does a token whose corners resolve to C5 and B2.
     Word(row1);
     if (area)
         Word(row2);
